An event posted without arguments should run just like the same event triggered without arguments. Today the two prepare an object's default arguments separately. If a posted event's defaults raise an error, it escapes the queue runner instead of being recorded. Values that the object filled in while answering that it has no defaults still reach the handler. On a trigger, the error is not credited to the event being fired. Make both follow one rule, with errors placed on that event. Also tidy how items are queued and run, leaving log entries, order and drop rules as they are.

An event can be fired in two ways, and both may leave the arguments out. In that case the object is asked for them through `default_event_args`, which fills a vector and returns a bool. The header says that returning false leaves the arguments empty. `TriggerEvent` and `run_one` each contain their own version of this step, and the two versions do not agree.

`TriggerEvent` respects the bool. It passes the filled vector to `run_handler` only when the answer is true, and otherwise it passes the original empty `args`. `run_one` calls `target->default_event_args(item.name, item.args)` and ignores the result, so whatever was written into `item.args` goes to the handler. Suppose an override pushes the value 3, then finds no current column and returns false. The triggered handler gets no arguments, while the posted one gets 3 as its first argument.

The second difference is worse. In `run_one` the defaults are gathered before `dispatch_guarded` is entered, because only the `run_handler` call sits inside the lambda. An exception from `default_event_args` is therefore outside the guard and leaves `run_one` altogether. The runtime's contract is that an error ends the dispatched event, is recorded, and the loop goes on with the next one. Here the loop's caller receives the exception instead, with the item already taken off the queue.

`TriggerEvent` has a milder form of the same fault. Its call to `default_event_args` comes before `run_handler`, so the catch clauses that put the object's path and the event name on an error never see it. When the trigger happens inside another handler, the error probably ends up credited to that outer handler. Someone reading the error list would then look in the wrong script.

The common cause is that gathering defaults is treated as the work of whoever starts the handler, although it belongs to running it. `run_handler` is the function both ways go through, and it already has the try block and the clauses that assign a place. I therefore move the step there. If `args` is not empty, the function is called with it directly. Otherwise a local vector is offered to the object, cleared if the answer is false, and passed on.

I considered a smaller repair: move the call into the lambda in `run_one` and test its result. That would cure the posted case, but it would keep two copies of the rule and leave the triggered case without a place. Wrapping `default_event_args` in a guard of its own would be wrong too, because the handler would then run with missing arguments after a failure. Ending the event is what an error in the handler itself does, and I want the same here.

Take a posted `itemchanged` on `w_ejemplo.dw_1` with no arguments, where the override throws a `std::logic_error` saying "no row". With the present lines the exception passes straight out of `run_one`. With the new lines `run_handler` turns it into a `RuntimeError` with the message "no row" and the place `w_ejemplo.dw_1.itemchanged`. `dispatch_guarded` records that error, and `run_one` returns true. If the override throws a `RuntimeError` that already names a place, that place is kept, because only an empty one is filled in.

Failures of the driver must still pass through unchanged. The clause for `std::exception` checks `driver_failing` first and rethrows, and that check now covers the defaults as well. I reword the comment in that clause, since what it catches may now come from the defaults as well as from the handler's own code.

The lifetime of the defaults needs care, because `Args` is a span and owns nothing. The vector is declared inside the try block and the handler is called in the same block, so the values outlive the call. `TriggerEvent` needed a comment to warn about exactly this, and that comment goes away together with its block.

One side effect of the move is that `HandlerScope` is already active while the object works out its defaults. The window's count of running handlers is therefore one higher at that moment, and the window is on the running list. `default_event_args` is a const member that reads state, so this probably makes no difference to any override. It also means that the window cannot be destroyed between gathering the defaults and using them.

With that step gone, `run_one` still does several jobs in one body: taking the item, deciding whether to drop it, running a call, and running an event. I split the last two into `run_call` and `run_event`, so that the guard around an event is easy to see and nothing that can fail in the object's code sits in front of it. The order of work stays the same: the dispatched name is built while the target is alive, the log entry is written, and then the code runs. A dropped item now goes through `log_event` with a null target, which stores an empty path and respects the log switch, as the direct push did.

The other end of the queue has the same kind of repetition. `PostEvent`, `Post` and `post_input` each fill a `PostedItem` field by field, so the rule that only input lacks a target is spread over three functions. A single `enqueue` states it once: without a target the item is input, and with one it is an event or a plain call. `ObjectRef` is also built from a null pointer for input, which should leave the same empty reference as before.

Callers need no change. Window code posts `ue_seleccionar` and `ue_anular` without arguments and posts a `SetText` call with a lambda, and those still enter the queue in the same order. `PostEvent` still returns 1, and an event without a handler is still logged as run but unhandled. A caller can notice only the cases described above: an error in the defaults, and values left behind by an override that returned false.

A test should use a small class whose `default_event_args` can be told to return true, to return false after filling in a value, or to throw. It should fire the event both ways and compare the arguments the handler receives: the same values for true, none for false. For the throwing case, posting followed by `run_one` should return true, leave one entry in `runtime_errors` whose place is the event's own, and let the next queued item run. Triggering should throw a `RuntimeError` with that same place. It is also worth checking that explicit arguments are passed through without asking the object at all.

@@ -71,6 +71,21 @@
   st.log.push_back({kind, std::string(name), target ? target->path() : std::string(), handled});
 }
 
+// Puts an item at the end of the queue. An event comes with its arguments and no call; a plain call
+// or input comes with a call and no arguments. Only input has no target: it belongs to the user and
+// not to an object, so no closed window can drop it.
+void enqueue(PowerObject* target, std::string name, std::vector<Value> args,
+             std::function<void()> call) {
+  PostedItem item;
+  item.has_target = target != nullptr;
+  item.target = ObjectRef(target);
+  item.name = std::move(name);
+  item.args = std::move(args);
+  item.call = std::move(call);
+  item.input = target == nullptr;
+  core().queue.push_back(std::move(item));
+}
+
 // Whether the exception being handled is the driver's (run_as_driver, give_up).
 bool driver_failing() {
   // Compares the exception object itself, not its type or message, so another exception with the
@@ -84,14 +99,19 @@
   // o.path(), which needs the object alive even if its window was closed.
   HandlerScope scope(o.owner_window());
   try {
-    return fn(o, args);
+    if (!args.empty()) return fn(o, args);
+    // Fired without arguments, by trigger or by post: the object may supply them. It is asked inside
+    // the try block, so that an error in working them out is placed in this event.
+    std::vector<Value> defaults;
+    if (!o.default_event_args(event, defaults)) defaults.clear();
+    return fn(o, defaults);
   } catch (RuntimeError& e) {
     // An error passing through nested triggers meets this clause once per handler; only the
     // innermost one, where the place is still empty, fills it in.
     if (e.where().empty()) e.set_where(o.path() + "." + std::string(event));
     throw;
   } catch (const std::exception& e) {
-    // Whatever else the handler's code threw is a runtime error of this handler.
+    // Whatever else the handler or its default arguments threw is a runtime error of this handler.
     if (driver_failing()) throw;
     throw RuntimeError(e.what(), o.path() + "." + std::string(event));
   }
@@ -224,11 +244,7 @@
   HandlerFn fn = class_info().find(event);
   log_event(EventRecord::Kind::Triggered, event, this, fn != nullptr);
   if (!fn) return Value();
-  if (args.empty()) {
-    std::vector<Value> defaults;
-    // The call stays inside this block because the defaults live only as long as the vector.
-    if (default_event_args(event, defaults)) return run_handler(*this, fn, event, defaults);
-  }
+  // Arguments left out are filled in by run_handler, as they are for a posted event.
   return run_handler(*this, fn, event, args);
 }
 
@@ -262,23 +278,13 @@
   // A name without a handler is still queued and still returns 1; only the log's handled flag
   // shows the difference. The handler is looked up again when the item runs.
   log_event(EventRecord::Kind::Posted, event, this, has_event(event));
-  PostedItem item;
-  item.has_target = true;
-  item.target = ObjectRef(this);
-  item.name = std::string(event);
-  item.args = std::move(args);
-  core().queue.push_back(std::move(item));
+  enqueue(this, std::string(event), std::move(args), nullptr);
   return 1;
 }
 
 void PowerObject::Post(std::string label, std::function<void()> call) {
   log_event(EventRecord::Kind::Posted, label, this, true);
-  PostedItem item;
-  item.has_target = true;
-  item.target = ObjectRef(this);
-  item.name = std::move(label);
-  item.call = std::move(call);
-  core().queue.push_back(std::move(item));
+  enqueue(this, std::move(label), {}, std::move(call));
 }
 
 bool PowerObject::is_gone() const {
@@ -389,40 +395,49 @@
   }
 }
 
+namespace {
+
+// Runs a plain call or input taken off the queue; `where` names it in an error record.
+void run_call(const PostedItem& item, PowerObject* target, const std::string& where) {
+  log_event(EventRecord::Kind::Call, item.name, target, true);
+  // A call posted to an object runs as a script of its window: a Close inside it
+  // destroys the window only once the call has returned.
+  HandlerScope scope(target ? target->owner_window() : nullptr);
+  if (item.input) dispatch_guarded(where, [&] { run_as_driver(item.call); });
+  else dispatch_guarded(where, item.call);
+}
+
+// Runs a posted event taken off the queue; without a handler it is only logged.
+void run_event(const PostedItem& item, PowerObject& target, const std::string& where) {
+  HandlerFn fn = target.class_info().find(item.name);
+  log_event(EventRecord::Kind::Ran, item.name, &target, fn != nullptr);
+  if (!fn) return;
+  // run_handler also works out arguments left out, so an error in that is caught by the guard.
+  dispatch_guarded(where, [&] { run_handler(target, fn, item.name, item.args); });
+}
+
+}  // namespace
+
 bool run_one() {
-  CoreState& st = core();
-  if (st.queue.empty()) return false;
+  std::deque<PostedItem>& queue = core().queue;
+  if (queue.empty()) return false;
   // Taken off the queue before it runs, because the handler may post further items.
-  PostedItem item = std::move(st.queue.front());
-  st.queue.pop_front();
-  PowerObject* target = nullptr;
-  if (item.has_target) {
-    target = item.target.get();
-    if (!target || target->is_gone()) {
-      // Logged without a path, since the target may no longer exist. The result is still true: an
-      // item was used up.
-      if (st.log_on) st.log.push_back({EventRecord::Kind::Dropped, item.name, "", false});
-      return true;
-    }
+  PostedItem item = std::move(queue.front());
+  queue.pop_front();
+  PowerObject* target = item.has_target ? item.target.get() : nullptr;
+  if (item.has_target && (!target || target->is_gone())) {
+    // Logged without a path, since the target may no longer exist. The result is still true: an
+    // item was used up.
+    log_event(EventRecord::Kind::Dropped, item.name, nullptr, false);
+    return true;
   }
   // Built before the handler runs, while the target is certain to be alive.
   std::string where = (target ? target->path() + "." : std::string()) + item.name;
-  if (item.call) {
-    log_event(EventRecord::Kind::Call, item.name, target, true);
-    // A call posted to an object runs as a script of its window: a Close inside it
-    // destroys the window only once the call has returned.
-    HandlerScope scope(target ? target->owner_window() : nullptr);
-    if (item.input) dispatch_guarded(where, [&] { run_as_driver(item.call); });
-    else dispatch_guarded(where, item.call);
-    return true;
-  }
-  // Only items with a target get here, as those without one carry a call.
-  HandlerFn fn = target->class_info().find(item.name);
-  log_event(EventRecord::Kind::Ran, item.name, target, fn != nullptr);
-  if (fn) {
-    if (item.args.empty()) target->default_event_args(item.name, item.args);
-    dispatch_guarded(where, [&] { run_handler(*target, fn, item.name, item.args); });
-  }
+  // Items without a target carry a call, so an event always has one.
+  if (item.call)
+    run_call(item, target, where);
+  else
+    run_event(item, *target, where);
   return true;
 }
 
@@ -431,11 +446,7 @@
 // Without a target, input is never dropped for a closed window, and it enters the log when it
 // runs, not when it is posted.
 void post_input(std::string label, std::function<void()> action) {
-  PostedItem item;
-  item.name = std::move(label);
-  item.call = std::move(action);
-  item.input = true;
-  core().queue.push_back(std::move(item));
+  enqueue(nullptr, std::move(label), {}, std::move(action));
 }
 
 const std::vector<EventRecord>& event_log() { return core().log; }
